When a shipped schema script and the table declarations disagree, several checks in the schema script tests fail without saying where. A wrong number of tables, of lines in an Oracle CREATE TABLE or of Oracle indexes shows as two numbers, and a missing Oracle index comes without what the script has on that table. Differing index lists are left to the reader to compare. Make these failures name the tables and indexes that differ and show the Oracle table's lines, so that a script can be corrected from the test output. What passes and what fails must stay the same.

These tests compare two lists that people maintain by hand: the schema scripts and the table declarations. When they drift apart, the useful output is the name of the entry that is on one side only. Several checks have that information in local variables and do not print it, so whoever reads the failure has to repeat the comparison by hand.

The clearest case is the last check of the Oracle test, which compares got.size() with want.size() + unnamed.size() and has no message. It is the check that catches an index which the script makes and nothing declares, because the two loops before it only look for declared indexes that are missing. Suppose 60 indexes are declared, and the script makes all of them plus a plain index IDX_TOPIC on RTC_ROOM. Today the failure reports 61 against 60. With the new code it also prints the heading "not declared" and, under it, the entry for RTC_ROOM and IDX_TOPIC.

To know which indexes are left over, I have to record which ones the declarations claimed. Both loops already find the matching entry in got, so each hit can push its description into a vector called matched. At the end, the script's full list minus matched is the set of undeclared indexes. There is also an opposite case: two declarations may settle on the same script index, which makes the expected total larger than got.size() while each lookup succeeds. Subtracting in the other direction names that index, so I print both differences.

The subtraction has to respect repeats. If I only asked whether an entry occurs in the other list, an index made twice would count as known both times and the message would be empty just when the count is wrong. Surplus therefore takes its second list by value and erases one entry per match. The search is quadratic in the length of the lists, but it runs only while a failure message is being built, since gtest evaluates the streamed operands only when a check fails. I prefer this to std::set_difference, which would need sorted copies and would lose the script's order in the output.

A missing Oracle index is the second weak point. The check is EXPECT_NE(hit, got.end()) with the table and the index name as its message. The values gtest prints for it are two vector iterators, which mean nothing to a reader. The search compares table, kind, columns and the end of the name, so a near miss is the likely cause, and the message does not show it. Take a unique index on columns a and b that the script makes as a plain one. Today the output is the iterator values, the table and the name. The new message says that no unique index matches and then lists what the script has on that table, where the same name appears with the word plain in front.

For this I replace EXPECT_NE with an explicit branch that calls ADD_FAILURE when hit equals got.end() and otherwise records the match. The condition is the same and the failure is still non-fatal, so the loop goes on to the next declaration as before. The branch is needed anyway, because hit must not be dereferenced when nothing was found. IndexesOn writes the kind in front of each entry, since Describe() probably gives only table, name and columns, and a difference of kind would then be invisible.

The table counts have the same flaw. The MySQL test expects 2 tables and the Oracle test expects AllTables::size, and neither says which table is too many or missing. In the Oracle test the loop that follows does report a declared table without a CREATE TABLE, but a table that only the script has is never named. TableDifference walks the record list, collects the declared names and compares them with the keys of the tables map in both directions. The Oracle keys are in upper case, as the Oracle loop's own lookup shows, so the helper takes a flag and converts the declared names for that script.

In the MySQL test, EXPECT_EQ(have, want) does print both vectors, but gtest's container printer stops after 32 elements and leaves out the rest. A difference further back would not appear at all, and even in a short list it takes careful reading to find. Naming the entries found only in the script and those found only in the declarations solves both problems. The comparison itself stays as it is, including its dependence on sorted order.

The check on the number of lines per Oracle table already names the table, but not the line that is too many. I considered working out the surplus column by taking the first word of each line. That would be a second small parser inside a failure message, and it would have to recognise the primary key line as well. Printing the number of stored columns and the body of that one CREATE TABLE is simpler and cannot be wrong about what the script says.

The lookup index test ends with EXPECT_EQ(mysql, oracle) and a check that no entry occurs twice. The first gets both differences under headings for the two sets. If the sets hold the same entries in a different order, both differences are empty, and the two vectors that gtest prints remain the evidence. The second check needs the set of distinct entries for its message, so I give that set a name, once, and subtract it from mysql, which leaves the repeated entries.

All of this stays in the test file and needs no new include, because the helpers use only string, vector, map and algorithm facilities that are already there. I build the text with += in place of chained additions, which suits the incremental construction. Sharing the helpers with other tests would mean a new header, and they are tied to Index and to the model's table lists, so the anonymous namespace is the right place.

No additional test case is needed, since the product here is the text of a failure and the existing cases exercise the conditions. What matters is that each condition keeps its meaning: the same counts are compared, the same searches run, and a script that agrees with the declarations passes silently. A manual check would be to add a stray CREATE INDEX to a local copy of the Oracle script and read the output.

@@ -72,6 +72,52 @@
     return std::tie(table, name, unique, columns) < std::tie(o.table, o.name, o.unique, o.columns);
   }
 };
+
+// For failure messages: the entries of `list` that `other` lacks, one per line
+// under the heading. An entry that stands twice in `list` and once in `other`
+// is named once. Empty when nothing is left over.
+std::string Surplus(const std::string& heading, const std::vector<std::string>& list, std::vector<std::string> other) {
+  std::string out;
+  for (const auto& entry : list) {
+    auto it = std::find(other.begin(), other.end(), entry);
+    if (it != other.end()) {
+      other.erase(it);
+      continue;
+    }
+    if (out.empty()) out = heading + ":\n";
+    out += "  ";
+    out += entry;
+    out += '\n';
+  }
+  return out;
+}
+
+// For failure messages: the indexes of one table with their kind, one per line.
+std::string IndexesOn(const std::string& table, const std::vector<Index>& indexes) {
+  std::string out;
+  for (const auto& i : indexes) {
+    if (i.table != table) continue;
+    out += i.unique ? "  unique " : "  plain ";
+    out += i.Describe();
+    out += '\n';
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// For failure messages: how a script's tables (name -> body) differ from the
+// records of the list. Oracle's names are in upper case.
+template <class List>
+std::string TableDifference(const std::map<std::string, std::string>& tables, bool oracle) {
+  std::vector<std::string> made, declared;
+  for (const auto& t : tables) made.push_back(t.first);
+  ForEachTable(List{}, [&](auto type) {
+    using R = typename decltype(type)::type;
+    std::string name(R::Table().name());
+    declared.push_back(oracle ? Upper(name) : name);
+    return true;
+  });
+  return Surplus("tables only in the script", made, declared) + Surplus("tables only declared", declared, made);
+}
 
 // Declared indexes with a name, per table, from the records.
 template <class List>
@@ -184,11 +230,11 @@
     if (i.unique) want.push_back(i.Describe());
   for (const auto& i : got) have.push_back(i.Describe());
   std::sort(have.begin(), have.end());
-  EXPECT_EQ(have, want);
+  EXPECT_EQ(have, want) << Surplus("only in the script", have, want) << Surplus("only declared", want, have);
 
   // The two script-only tables carry every column with its declared type,
   // under its plain name, and their indexes.
-  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables.size(), 2u) << TableDifference<ScriptOnlyTables>(tables, false);
   ForEachTable(ScriptOnlyTables{}, [&](auto type) {
     using R = typename decltype(type)::type;
     std::string table(R::Table().name());
@@ -225,7 +271,7 @@
       ADD_FAILURE() << "unexpected statement: " << st;
     }
   }
-  EXPECT_EQ(tables.size(), AllTables::size);
+  EXPECT_EQ(tables.size(), AllTables::size) << TableDifference<AllTables>(tables, true);
   std::vector<Index> unnamed;
   ForEachTable(AllTables{}, [&](auto type) {
     using R = typename decltype(type)::type;
@@ -248,26 +294,42 @@
       if (c.flags & orm::kIndex) unnamed.push_back({table, "", false, {plain}});
     }
     // One line per column plus the primary key.
-    EXPECT_EQ(std::count(it->second.begin(), it->second.end(), '\n') - 1, static_cast<long>(stored) + 1) << table;
+    EXPECT_EQ(std::count(it->second.begin(), it->second.end(), '\n') - 1, static_cast<long>(stored) + 1)
+        << table << " declares " << stored << " stored columns; the script's lines are:" << it->second;
     return true;
   });
 
   // Named indexes: same kind and columns as declared; names may carry the
   // table to stay unique in the schema.
   std::vector<Index> want = DeclaredNamedIndexes<AllTables>();
+  std::vector<std::string> made, matched;  // the script's indexes; those that a declaration asks for
+  for (const auto& g : got) made.push_back(g.Describe());
   for (const auto& w : want) {
     auto hit = std::find_if(got.begin(), got.end(), [&](const Index& g) {
       return g.table == Upper(w.table) && g.unique == w.unique && g.columns == Lower(w.columns) &&
              g.name.ends_with(Upper(w.name));
     });
-    EXPECT_NE(hit, got.end()) << w.table << "." << w.name;
+    if (hit == got.end()) {
+      ADD_FAILURE() << "no " << (w.unique ? "unique" : "plain") << " index matches " << w.Describe()
+                    << "; the script has on this table:\n"
+                    << IndexesOn(Upper(w.table), got);
+      continue;
+    }
+    matched.push_back(hit->Describe());
   }
   for (const auto& u : unnamed) {
     auto hit = std::find_if(got.begin(), got.end(),
                             [&](const Index& g) { return g.table == u.table && !g.unique && g.columns == u.columns; });
-    EXPECT_NE(hit, got.end()) << u.table << "." << u.columns[0];
-  }
-  EXPECT_EQ(got.size(), want.size() + unnamed.size());
+    if (hit == got.end()) {
+      ADD_FAILURE() << "no plain index on " << u.table << "." << u.columns[0]
+                    << " alone; the script has on this table:\n"
+                    << IndexesOn(u.table, got);
+      continue;
+    }
+    matched.push_back(hit->Describe());
+  }
+  EXPECT_EQ(got.size(), want.size() + unnamed.size())
+      << Surplus("not declared", made, matched) << Surplus("matched by several declarations", matched, made);
 }
 
 // The indexes of the lookups: both sets make the same plain indexes, on
@@ -319,8 +381,11 @@
     oracle.push_back(Index{Lower(m[2]), Lower(m[1]), false, SplitColumns(m[3], true)}.Describe());
   }
   EXPECT_FALSE(mysql.empty());
-  EXPECT_EQ(mysql, oracle);
-  EXPECT_EQ(std::set<std::string>(mysql.begin(), mysql.end()).size(), mysql.size());
+  EXPECT_EQ(mysql, oracle) << Surplus("only in the MySQL set", mysql, oracle)
+                           << Surplus("only in the Oracle set", oracle, mysql);
+  const std::set<std::string> once(mysql.begin(), mysql.end());
+  EXPECT_EQ(once.size(), mysql.size())
+      << Surplus("made more than once", mysql, std::vector<std::string>(once.begin(), once.end()));
 }
 
 }  // namespace
